The setup in the photo sequence tests is awkward to build on. The helper that prepares photos for the output limit cases returns every photo made so far, so a case gets a list of its own only if its caller remembers to empty the fixture first. Turning owned photos into a list of pointers is also written out twice, once per test. Please make each request for photos give exactly the photos asked for, and keep the setup out of the test bodies, so that new cases can be added safely. Every existing case and expected result must stay as it is.

The weak point is the `photos()` helper of the `OutputLimits` fixture. It takes a list of sizes, appends one record per size to the `records` member, and then returns pointers to all the records held, not just the new ones. Its own comment admits this and tells a caller that wants a fresh list to clear `records` first. The loop over the limit cases obeys by calling `records.clear()` at the top of each round. So the helper's result depends on a step that its signature does not mention.

Two calls show the effect. On a new fixture, `photos({900, 900})` returns two pointers, to records whose files are named framed1.jpg and framed2.jpg. If `photos({1, 1, 1})` follows without a clear in between, the present helper returns five pointers, the first two belonging to the earlier call. A case about a photo count or a total size would then measure the wrong set, and the failure would look like a fault in `CheckOutputLimits`. Under the new helper the second call returns three pointers, with files framed3.jpg to framed5.jpg.

The fix belongs in the helper, because the helper is the only place that always runs when photos are requested. I let `photos()` empty `records` before it fills them, and the loop no longer needs its own call. An alternative is to return only the new pointers and let the records pile up until the fixture goes away. That would keep older pointers valid, but the loop passes the result straight into `CheckOutputLimits` and keeps nothing, so the extra lifetime has no use. The cost of clearing is that a second call invalidates the pointers of the first, so the helper's comment has to say that.

The second awkwardness is duplication. The move test builds a vector of raw pointers by looping over its array of records, and the fixture does the same over its own container. Both need it because `MovePhotos` and `CheckOutputLimits` take vectors of `ProcessedPhoto*`. One small function, `PointersTo`, can serve both. I make it a template over the container, since the move test needs contiguous storage and the fixture needs a container that can grow.

Those two needs are the reason not to force one container on both tests. The move test recovers a photo's original position as `photo - records.data()`, which is valid only inside one contiguous block, so the `std::array` of five stays. The fixture adds records one at a time, and `ProcessedPhoto` deletes its copy constructor and copy assignment, which also means that it gets no move operations. A `std::vector<ProcessedPhoto>` therefore could not compile with `emplace_back`, and this is presumably why the fixture wraps each record in a `std::unique_ptr`.

A `std::deque<ProcessedPhoto>` meets the fixture's need without the wrapper. Growing it at the end never relocates existing elements, so it accepts a type that cannot be moved, and its elements are plain `ProcessedPhoto` objects, just like those of the array. That lets `PointersTo` take the address of each element in the same way for both containers. If I kept the smart pointers, the shared function would need a second form that calls `get()`, and the duplication would survive in another shape.

In the fixture I also separate making a file from making a list. `framedFile` chooses the next name, creates the file if the size is not negative, and returns the path, while `photos()` only clears, fills and returns. The file handling keeps its details: one byte is written first because `resize_file` needs an existing file, and the size is converted to `std::uintmax_t` before it is multiplied by 1024. A size of `3LL << 20` KB still gives a file of 3 GB, and a size of -1 still yields a path with no file behind it.

The `made` counter has to keep running even though the list now starts afresh. If names restarted with each call, a photo whose file is meant to be missing could receive the name of a file written for an earlier case, and its size would then be counted. Clearing `records` destroys the records but leaves their files in the folder until `TearDown` removes it. The existing comment on `made` gives this reason and stays true, so neither it nor the counter needs a change.

The move test gets the same treatment. Its loop body currently builds the pointers, calls `MovePhotos`, translates the pointers back to positions and compares. I put everything but the comparison into `OrderAfterMove`, which takes the selected indexes and the drop target and returns the resulting order. The body is then the table of cases and one expectation per case, still with `c.what` as the failure message.

One detail differs there: the five records now live for a single case instead of for the whole test. This cannot affect a result, because `MovePhotos` receives a vector of pointers that is already rebuilt for every case, and the positions depend only on addresses within the current array. For example, dropping photos 1 and 3 onto photo 4 gives 0, 2, 1, 3, 4 with the present loop and gives the same through `OrderAfterMove`. The array outlives the pointer arithmetic, since the function returns only integers.

The includes deserve attention too. The file uses `std::vector`, `std::string`, `std::initializer_list` and `std::uintmax_t`, but the standard headers included next to `<array>` are only `<filesystem>` and `<fstream>`. The rest probably arrives through the project headers or the test library. As I am introducing `std::deque` and need its header anyway, I name the others directly, so that the new helpers do not lean on what another header happens to include. `<memory>` is not needed, because the fixture stops using `std::unique_ptr`.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise both helpers. What they should go on pinning down is the exact order after each drop and the exact text for each set of limits, so I leave the tables and the two `EXPECT_EQ` comparisons with their expected values intact. The limit cases also guard the new clearing: if `photos()` ever stopped emptying `records`, sizes from earlier rounds would add up in later ones, and a case that expects an exact count or total would probably fail.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +27,31 @@
     int dropTarget;
     std::vector<int> expected; // original positions, in the new order
 };
+
+// Pointers to all photos of the container, in its order. The container keeps owning them.
+template <typename Records>
+std::vector<ProcessedPhoto*> PointersTo(Records& records)
+{
+    std::vector<ProcessedPhoto*> pointers;
+    for (ProcessedPhoto& record : records)
+        pointers.push_back(&record);
+    return pointers;
+}
+
+// Drops the selected ones of five photos onto the target and returns the original positions in
+// the new order.
+std::vector<int> OrderAfterMove(const std::vector<int>& selected, int dropTarget)
+{
+    std::array<ProcessedPhoto, 5> records;
+    std::vector<ProcessedPhoto*> photos = PointersTo(records);
+    MovePhotos(photos, selected, dropTarget);
+    std::vector<int> order;
+    // Every pointer points into records, so its distance from the start is the photo's original
+    // position.
+    for (const ProcessedPhoto* photo : photos)
+        order.push_back(int(photo - records.data()));
+    return order;
+}
 
 TEST(PhotoSequence, MovesDroppedPhotosToTheirPlace)
 {
@@ -41,19 +71,8 @@
         {"an index past the end changes nothing", {5}, 0, {0, 1, 2, 3, 4}},
         {"a drop place past the end changes nothing", {0}, 5, {0, 1, 2, 3, 4}},
     };
-    std::array<ProcessedPhoto, 5> records;
-    for (const MoveCase& c : cases) {
-        std::vector<ProcessedPhoto*> photos;
-        for (ProcessedPhoto& record : records)
-            photos.push_back(&record);
-        MovePhotos(photos, c.selected, c.dropTarget);
-        std::vector<int> order;
-        // Every pointer points into records, so its distance from the start is the photo's
-        // original position.
-        for (ProcessedPhoto* photo : photos)
-            order.push_back(int(photo - records.data()));
-        EXPECT_EQ(order, c.expected) << c.what;
-    }
+    for (const MoveCase& c : cases)
+        EXPECT_EQ(OrderAfterMove(c.selected, c.dropTarget), c.expected) << c.what;
 }
 
 class OutputLimits : public ::testing::Test {
@@ -66,31 +85,33 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Framed files of the given sizes in KB (sparse, so large ones cost nothing); a negative
-    // size leaves the file missing.
+    // Makes the next framed file with the given size in KB (sparse, so a large one costs nothing)
+    // and returns its path; a negative size leaves the file missing.
+    std::string framedFile(long long kb)
+    {
+        const fs::path path = folder / ("framed" + std::to_string(++made) + ".jpg");
+        if (kb >= 0) {
+            // resize_file needs an existing file, so one byte is written first.
+            std::ofstream(path).put('x');
+            fs::resize_file(path, std::uintmax_t(kb) * 1024);
+        }
+        return path.string();
+    }
+
+    // Photos with framed files of the given sizes in KB. Each call starts a fresh list, so the
+    // pointers of the call before are no longer valid.
     std::vector<ProcessedPhoto*> photos(std::initializer_list<long long> sizesKb)
     {
-        for (long long kb : sizesKb) {
-            auto& record = records.emplace_back(std::make_unique<ProcessedPhoto>());
-            record->outputPath = (folder / ("framed" + std::to_string(++made) + ".jpg")).string();
-            if (kb >= 0) {
-                // resize_file needs an existing file, so one byte is written first.
-                std::ofstream(record->outputPath).put('x');
-                fs::resize_file(record->outputPath, std::uintmax_t(kb) * 1024);
-            }
-        }
-        std::vector<ProcessedPhoto*> out;
-        // This returns all records held, not just the new ones, so a caller that wants a fresh
-        // list clears records first.
-        for (auto& record : records)
-            out.push_back(record.get());
-        return out;
+        records.clear();
+        for (long long kb : sizesKb)
+            records.emplace_back().outputPath = framedFile(kb);
+        return PointersTo(records);
     }
 
     fs::path folder;
-    // Owns the photos; the returned raw pointers survive growth of this vector but not its
-    // clearing.
-    std::vector<std::unique_ptr<ProcessedPhoto>> records;
+    // Owns the photos of the latest photos() call. A deque grows without moving its elements,
+    // and a ProcessedPhoto can be neither copied nor moved.
+    std::deque<ProcessedPhoto> records;
     // Not reset between cases, so a file meant to be missing cannot be found under a name used
     // earlier.
     int made = 0;
@@ -120,7 +141,6 @@
             "The total size of your photos is 6.00GB (over the limit - 5.00GB). Please use only 1 photos for this project."},
     };
     for (const Case& c : cases) {
-        records.clear();
         ProjectSettings project;
         project.limitNumber = c.limitNumber;
         project.limitSize = c.limitSize;
